The code that creates, opens and updates a .DBF table addresses the fixed file header by bare numbers: the record count is 4 in some places and 3 in another, and the .MDX flag is 28 both where it is read and where it is written. A reader has to check each number against the format description, and a mistyped one still compiles and damages a table. Accesses to fields of the fixed header should say which field they mean, with each position stated once. Files on disk, error texts and results must stay exactly as they are.

The fixed header of a .DBF table is a small block of fields at set positions, and this code reaches them through raw numbers. Table creation stores the version at `h[0]`, the date at `h + 1`, the record count at `h + 4`, the two lengths at `h + 8` and `h + 10`, and the language driver at `h[29]`. Parsing repeats those numbers and adds 15 for the encryption flag and 28 for the .MDX flag. Nothing in the code ties a number on the writing side to the same number on the reading side.

The record count shows the weakness best. Creation and parsing use `h + 4`, and `RefreshCount` passes 4 as a file offset. `WriteCount` writes the same field through `h + 3`, because its 7-byte buffer begins at the date and is written at file offset 1. All of these are correct, but a reader must work out that 1 plus 3 is 4 to see that they mean the same field. `SetMdxFlag` has a similar problem: its 28 means something only to a person who remembers `h[28]` in the parser.

A slip here would be costly and quiet. If `SetMdxFlag` wrote at 29 instead of 28, the compiler would accept it, and the call would overwrite the language driver byte while the .MDX flag kept its old value. Table.cpp calls `SetMdxFlag` with both true and false on tables that hold a user's data, so I want the position to come from one definition that the reader and the writer share.

I therefore give each header field that this code touches a named offset in the anonymous namespace: `kVersionAt`, `kDateAt`, `kRecordCountAt`, `kHeaderLengthAt`, `kRecordLengthAt`, `kEncryptionAt`, `kMdxFlagAt` and `kLanguageAt`. The common ending makes it plain that these are positions and not values. That matters most for the header length and record length, where a name without it could be taken for the length itself. DbfFile.h already documents the whole layout, so a short comment pointing there is enough.

The other obvious form is a struct laid over the 32 bytes. I decide against it because the multi-byte fields are little-endian by definition, and a struct with integer members would read them in the byte order of the host. The code already has `Get16`, `Get32`, `Put16` and `Put32` for this, and they work on a byte pointer, so named offsets fit them without any conversion. I also keep the names out of the `DbfFile` class, since they are a detail of how this code handles bytes and callers have accessors such as `mdx_flag()` and `record_count()`.

`WriteCount` needs more than a substitution, since its buffer does not start at the beginning of the header. I derive the position inside the buffer as `kRecordCountAt - kDateAt` and call it `kCountInBuffer`, and the buffer size becomes that value plus 4. The single write works only because the count directly follows the three date bytes. Today only a comment says so, and I add a `static_assert` so that the compiler checks it. Keeping one write matters, because splitting it would allow the date to change without the count.

Take a table with 300 records on 5 March 2024. `Today` stores 124, 3 and 5, and `Put32` stores 0x2C, 0x01, 0x00 and 0x00. At present these go to `h` and `h + 3`, and seven bytes are written at offset 1. With the names, `kCountInBuffer` is 4 minus 1, which is 3, the buffer is again 7 bytes long, and the write starts at `kDateAt`, which is 1. The file receives the same seven bytes in the same place, and `RefreshCount` reads 300 back from offset 4 either way.

Creation gives the same agreement. For three fields, `header_length` is 32 + 96 + 1 = 129, so `Put16` stores 0x81 and 0x00 at offsets 8 and 9, both now and through `kHeaderLengthAt`. The version value 0x03 stays a literal there, because it is the content of a field and not a position.

The edge cases keep their behaviour. `RefreshCount` still demands four bytes and reports "the header is truncated" when fewer arrive; I write the size as `sizeof count` so that it follows the array. The version test still looks at the low three bits, and a nonzero encryption byte is still refused before the lengths are taken. In the date, the month and day become `kDateAt + 1` and `kDateAt + 2`, since they belong to one three-byte stamp that `Today` fills as a unit.

No caller has to change, because signatures and results are the same. A test worth having would check raw bytes with literal positions, so that it does not lean on the definitions it is meant to guard. It would create a table and check bytes 0, 4 to 11 and 29, then append a record and check that bytes 4 to 7 hold the new count. Finally, it would call `SetMdxFlag(true)` and check that byte 28 becomes 1 while byte 29 remains 0x57.

@@ -16,6 +16,16 @@
 
 namespace dbase {
 namespace {
+
+// Offsets of the fields in the fixed file header; DbfFile.h describes the whole layout.
+constexpr size_t kVersionAt = 0;
+constexpr size_t kDateAt = 1;  // three bytes: year - 1900, month, day
+constexpr size_t kRecordCountAt = 4;
+constexpr size_t kHeaderLengthAt = 8;
+constexpr size_t kRecordLengthAt = 10;
+constexpr size_t kEncryptionAt = 15;
+constexpr size_t kMdxFlagAt = 28;
+constexpr size_t kLanguageAt = 29;
 
 void CheckFieldDef(const std::string& path, const FieldDef& f) {
   const auto fault = [&](const std::string& what) {
@@ -81,12 +91,12 @@
   const size_t header_length = kHeaderSize + kDescriptorSize * fields.size() + 1;
   std::string bytes(header_length + 1, '\0');
   auto* h = reinterpret_cast<uint8_t*>(bytes.data());
-  h[0] = 0x03;
-  Today(h + 1);
-  Put32(h + 4, 0);
-  Put16(h + 8, static_cast<uint32_t>(header_length));
-  Put16(h + 10, static_cast<uint32_t>(offset));
-  h[29] = kLanguageWindows1252;
+  h[kVersionAt] = 0x03;
+  Today(h + kDateAt);
+  Put32(h + kRecordCountAt, 0);
+  Put16(h + kHeaderLengthAt, static_cast<uint32_t>(header_length));
+  Put16(h + kRecordLengthAt, static_cast<uint32_t>(offset));
+  h[kLanguageAt] = kLanguageWindows1252;
   for (size_t i = 0; i < fields.size(); ++i) {
     uint8_t* d = h + kHeaderSize + kDescriptorSize * i;
     std::memcpy(d, fields[i].name.data(), fields[i].name.size());
@@ -136,18 +146,18 @@
   if (size < kHeaderSize || file_->ReadAt(0, h, kHeaderSize) != kHeaderSize) {
     throw FileError(name, "not a dBase table: the header is truncated", ErrorKind::kCorrupt);
   }
-  version_ = h[0];
+  version_ = h[kVersionAt];
   // Only the low three bits are checked, so memo variants such as 0x83 and 0x8B pass.
   if ((version_ & 0x07) != 0x03) {
     throw FileError(name,
                     "not a dBase III or IV table (version byte " + std::to_string(version_) + ")",
                     ErrorKind::kCorrupt);
   }
-  if (h[15] != 0) throw FileError(name, "the table is encrypted", ErrorKind::kCorrupt);
-  header_length_ = Get16(h + 8);
-  record_length_ = Get16(h + 10);
-  mdx_flag_ = h[28] != 0;
-  language_driver_ = h[29];
+  if (h[kEncryptionAt] != 0) throw FileError(name, "the table is encrypted", ErrorKind::kCorrupt);
+  header_length_ = Get16(h + kHeaderLengthAt);
+  record_length_ = Get16(h + kRecordLengthAt);
+  mdx_flag_ = h[kMdxFlagAt] != 0;
+  language_driver_ = h[kLanguageAt];
   // At least one descriptor plus the 0x0D terminator: 32 + 32 + 1 = 65 bytes.
   if (header_length_ < kHeaderSize + kDescriptorSize + 1 || static_cast<uint64_t>(header_length_) > size) {
     throw FileError(
@@ -211,16 +221,16 @@
                         " disagrees with the fields (" + std::to_string(offset) + ")",
                     ErrorKind::kCorrupt);
   }
-  header_record_count_ = Get32(h + 4);
-  update_year_ = 1900 + h[1];
-  update_month_ = h[2];
-  update_day_ = h[3];
+  header_record_count_ = Get32(h + kRecordCountAt);
+  update_year_ = 1900 + h[kDateAt];
+  update_month_ = h[kDateAt + 1];
+  update_day_ = h[kDateAt + 2];
   RefreshCount();
 }
 
 bool DbfFile::RefreshCount() {
   uint8_t count[4];
-  if (file_->ReadAt(4, count, 4) != 4)
+  if (file_->ReadAt(kRecordCountAt, count, sizeof count) != sizeof count)
     throw FileError(path(), "the header is truncated", ErrorKind::kCorrupt);
   header_record_count_ = Get32(count);
   const uint64_t size = file_->Size();
@@ -280,11 +290,14 @@
 }
 
 void DbfFile::WriteCount() {
-  // The date (bytes 1-3) and the count (bytes 4-7) are adjacent, so one write updates both.
-  uint8_t h[7];
+  // The date and the count are adjacent in the header, so one write updates both. The buffer
+  // starts at the date, not at the beginning of the header.
+  static_assert(kRecordCountAt == kDateAt + 3, "the count follows the three date bytes");
+  constexpr size_t kCountInBuffer = kRecordCountAt - kDateAt;
+  uint8_t h[kCountInBuffer + 4];
   Today(h);
-  Put32(h + 3, record_count_);
-  file_->WriteAt(1, h, sizeof h);
+  Put32(h + kCountInBuffer, record_count_);
+  file_->WriteAt(kDateAt, h, sizeof h);
   header_record_count_ = record_count_;
 }
 
@@ -323,7 +336,7 @@
 
 void DbfFile::SetMdxFlag(bool present) {
   const uint8_t flag = present ? 1 : 0;
-  file_->WriteAt(28, &flag, 1);
+  file_->WriteAt(kMdxFlagAt, &flag, 1);
   mdx_flag_ = present;
 }
 
